`DataFolder::open` is a way into the data folder that these tests leave out. They check `readFile` and address lookups, but no test opens a file through the folder, applies a size limit to it or reads through the resulting `OpenFile`. Please check that `open` accepts and refuses the same requests as `readFile` does in the existing table, and that a path found from an address can be opened. Also pin down the size limit at its exact boundary, and reads that start at an offset or reach the end of the file, since code that streams files depends on both.

The loop over the `readFile` table makes one call per case, `assets.readFile(c.path, error)`, and judges only that result. The address loop stops once `resolveAddress` returns the expected path and compares it with `folder.root() / c.file`. Neither loop obtains an `OpenFile`. The descriptor route, with its size limit and its `readAt`, is therefore not exercised in either place.

That route deserves its own checks because it has its own contract. `DataFolder::open` is declared to open a file that `resolve()` accepts, provided it is a regular file of at most `maxBytes`, and otherwise to return nullopt with `error` set. `readFile` probably goes through `open` internally, but a test should not rely on that. If the two ever part ways, the `readFile` table alone says nothing about which paths `open` accepts.

The cheapest way to cover the accepted and refused paths is to reuse the existing table. Its `content` column already says which requests succeed and what they contain, and that answer should not depend on whether the caller wants a string or a descriptor. A second list of paths for `open` would have to be kept in step with the first by hand. So I call `assets.folder().open` in the same loop, with `kMaxDataFileBytes` as the limit, because that is the limit documented for `readFile`.

The two calls must not share an error string. The loop declares `error` afresh for each case so that text from an earlier refusal cannot satisfy the check, and the `readFile` checks still look at it after the new call. If `open` wrote to the same string, its message could hide a missing message from `readFile`. A separate `openError` keeps the two apart, and a refused `open` must fill it.

To compare content I need to read an `OpenFile` whole. A small helper, `contentOf`, sizes a string from `size()`, calls `readAt` from offset 0 and cuts the string to the count it gets back. A read error gives -1, which becomes an empty string, and a short read gives a shorter one. Either result differs from the expected text of a non-empty file, so the comparison fails instead of passing on leftover zero bytes.

For example, take a request for `a.txt`, whose content is `alpha`. Under the present loop, `readFile` returns `alpha` and the case ends there. With the added call, `open` must also return a file, and `contentOf` must read `alpha` from it. For a refused request, the present loop checks that `content` is absent. The new loop also checks that `opened` is absent and that `openError` has some text.

The size limit needs a table of its own, since the first table has no limit column. The word "at most" makes the boundary the interesting part: `a.txt` holds five bytes, so limits of 6 and 5 must open it and a limit of 4 must not. An implementation that compared with the wrong operator would fail at 5 and at no other limit listed for that file. I also open an empty file with a limit of 0, which is the same boundary at its lowest value.

Two more kinds of row keep the limit apart from the other rules. `inner/b.txt` passes through a folder symlink, and limits of 4 and 3 show that the limit applies to the four bytes of the file reached. `../outside/secret.txt` gets a limit of 6, which its six bytes satisfy, so only its location can cause the refusal. Wherever a file opens, its `size()` must match `fs::file_size` for the same path, so the reported size is checked against the disk and not against a number typed twice.

`readAt` has a contract that whole-file reads do not touch, namely the offset and the count. On `alpha`, three bytes from offset 2 must give `pha` and a count of 3. Asking for eight bytes from offset 3 must return 2, with `ha` at the front of the buffer. Asking again from offset 5, the end of the file, must return 0 and not -1. Code that reads a file in pieces relies on that difference to tell the end from a failure.

In the address loop I continue from the path that `resolveAddress` returned. `DataFolder::openResolved` is documented for exactly such a path, so I pass it `*file`, with the address as the text to show. Then I open `c.file` by its relative name and require the same content from both. This avoids a content column in the address table, and the loop over `readFile` requests already compares opened content with literal text. I use `ASSERT_TRUE` before each dereference so that a failure stops the test with its message.

I do not assert the wording of the errors from `open`. The header promises only that `error` is set, and the messages already checked for `readFile` may or may not be built in the same function. Requiring a non-empty string holds `open` to what it documents without tying it to a phrase. I also leave out a check that `error` stays empty on success, because the declaration does not say so for `open`.

Little else has to change. `std::uintmax_t` and `std::size_t` now appear by name, so the file should include `<cstdint>` and `<cstddef>` itself. `OpenFile` arrives with the header that already supplies `DataFolder`, because `assets.h` includes `data_folder.h`. The opening comment describes the tables as pairs of a request with content or a file, so it needs a sentence on descriptors and on the table of size limits. The existing rows and checks stay as they are.

@@ -4,9 +4,13 @@
  * address. Each test gets a fresh tree on disk with neighbours beside the folder and symlinks that
  * lead inward, outward and nowhere. The tables pair a request with the content or file expected,
  * or with null for a refusal, and one loop per table checks both the result and the error text.
+ * The same requests are also opened and read through a descriptor, and a further table pairs a path
+ * with a size limit and says whether the file opens under it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of an open file, read through its descriptor. After a failed or short read the
+// text is cut to what arrived, so comparing it with the expected content fails.
+std::string contentOf(const OpenFile& file) {
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  const long long count = file.readAt(text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -90,6 +103,17 @@
     // Fresh for each case, so text left by an earlier refusal cannot satisfy the check.
     std::string error;
     auto content = assets.readFile(c.path, error);
+    // open() answers the same request with a descriptor, so it must accept and refuse the same
+    // paths. Its error text is kept apart from that of readFile().
+    std::string openError;
+    auto opened = assets.folder().open(c.path, kMaxDataFileBytes, openError);
+    EXPECT_EQ(opened.has_value(), c.content != nullptr) << c.path << ": " << openError;
+    if (opened && c.content) {
+      EXPECT_EQ(contentOf(*opened), c.content) << c.path;
+    }
+    if (!opened) {
+      EXPECT_FALSE(openError.empty()) << c.path;
+    }
     if (c.content) {
       ASSERT_TRUE(content) << c.path << ": " << error;
       EXPECT_EQ(*content, c.content) << c.path;
@@ -116,6 +140,52 @@
   // it cannot be followed.
   EXPECT_FALSE(assets.readFile("missing/../link.txt", error));
   EXPECT_NE(error.find("cannot resolve 'missing/../link.txt'"), std::string::npos) << error;
+}
+
+TEST_F(DataFolderTest, OpenKeepsToTheSizeLimit) {
+  const DataFolder folder(tree.data());
+  tree.write("data/empty.txt", std::string());
+  struct Case {
+    std::string path;
+    std::uintmax_t maxBytes;
+    bool opens;
+  };
+  // The limit is the largest size accepted, so a file of exactly that size still opens.
+  const Case cases[] = {
+      {"a.txt", 6, true},
+      {"a.txt", 5, true},  // "alpha" has five bytes
+      {"a.txt", 4, false},
+      {"inner/b.txt", 4, true},  // the size of the file reached through the link
+      {"inner/b.txt", 3, false},
+      {"empty.txt", 0, true},
+      {"../outside/secret.txt", 6, false},  // small enough, but not in the folder
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto file = folder.open(c.path, c.maxBytes, error);
+    EXPECT_EQ(file.has_value(), c.opens) << c.path << " up to " << c.maxBytes << ": " << error;
+    if (file) {
+      EXPECT_EQ(file->size(), fs::file_size(tree.data() / c.path)) << c.path;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.path << " up to " << c.maxBytes;
+    }
+  }
+}
+
+TEST_F(DataFolderTest, OpenFilesReadFromAnOffset) {
+  const DataFolder folder(tree.data());
+  std::string error;
+  auto file = folder.open("a.txt", kMaxDataFileBytes, error);
+  ASSERT_TRUE(file) << error;
+  std::string tail(3, '\0');
+  EXPECT_EQ(file->readAt(tail.data(), tail.size(), 2), 3);
+  EXPECT_EQ(tail, "pha");
+  // Asking for more than is left gives the count that was there, and 0 at the end of the file,
+  // which is not an error.
+  std::string rest(8, '\0');
+  EXPECT_EQ(file->readAt(rest.data(), rest.size(), 3), 2);
+  EXPECT_EQ(rest.substr(0, 2), "ha");
+  EXPECT_EQ(file->readAt(rest.data(), rest.size(), 5), 0);
 }
 
 TEST_F(DataFolderTest, AddressesMapToTheDataFolder) {
@@ -163,6 +233,12 @@
       // Paths compare part by part, so the result must already be free of ".." and extra slashes
       // to equal root/a.txt.
       EXPECT_EQ(*file, folder.root() / c.file) << c.address;
+      // The path found from the address opens the same content as the relative name does.
+      auto byAddress = DataFolder::openResolved(*file, c.address, kMaxDataFileBytes, error);
+      ASSERT_TRUE(byAddress) << c.address << ": " << error;
+      auto byName = folder.open(c.file, kMaxDataFileBytes, error);
+      ASSERT_TRUE(byName) << c.file << ": " << error;
+      EXPECT_EQ(contentOf(*byAddress), contentOf(*byName)) << c.address;
     } else {
       EXPECT_FALSE(file) << c.address << " -> " << (file ? file->string() : "");
       EXPECT_FALSE(error.empty()) << c.address;
